The steps that attach a CWnd to a window and route its messages through AfxWndProc are written out twice, once in the creation hook and once in SubclassWindow. The casts between LONG_PTR and WNDPROC are repeated wherever a window procedure is read or replaced. Keep the sequence and the casts in one place each, so the two ways of subclassing cannot drift apart. Behaviour must stay the same.

When AfxCbtFilterHook sees HCBT_CREATEWND with an object waiting in state.pWndInit, it clears pWndInit, calls Attach, then PreSubclassWindow, and then stores the previous window procedure in m_pfnSuper while installing AfxWndProc. SubclassWindow performs the same three steps in the same order, and it also stops when Attach refuses. The order matters because PreSubclassWindow runs while the window still has its old procedure. Today a change to that order, or an added step, has to be made twice, and forgetting one copy would make created windows behave differently from subclassed ones.

The simplest cure is for the hook to call pWnd->SubclassWindow(hWnd). The function is public and not virtual, and pWnd is a CWnd pointer, so the call always reaches this implementation even if a derived class declares its own function of that name. The hook can ignore the returned BOOL, because the present branch also does nothing when Attach fails. Clearing pWndInit has to stay in the hook, before the call, since it belongs to window creation and is what AfxUnhookWindowCreate later checks. A new helper holding the three steps would only be a second name for SubclassWindow.

That leaves the casts. WndProcValue turns AfxWndProc into a LONG_PTR, but SubclassWindow still casts the result of SetWindowLongPtrA back, and Detach casts m_pfnSuper the other way. I replace WndProcValue with a small pair, GetWndProc and SetWndProc, that work in WNDPROC on both sides. Detach then compares GetWndProc(hWnd) with &AfxWndProc and restores m_pfnSuper without any cast of its own. Both helpers keep calling the A versions of the system functions, so the values read and written are the same as now.

Take a window created with DefWindowProcA as its class procedure. Under the present lines the hook leaves m_pfnSuper holding the value SetWindowLongPtrA returned for DefWindowProcA, and the window holding AfxWndProc. With the call to SubclassWindow both values are identical, and PreSubclassWindow has still run before the exchange. If Attach returns FALSE instead, for example because the object already has a window, then neither version calls PreSubclassWindow or touches the window procedure, and pWndInit is null afterwards in both. In Detach, if other code has subclassed the window after us, the comparison with AfxWndProc fails and that code's procedure stays in place, exactly as before.

No caller has to change: the dialog and control bar code goes on using AfxHookWindowCreate and AfxUnhookWindowCreate, and data exchange goes on calling SubclassWindow. A test should pin down that PreSubclassWindow runs once, with m_hWnd set, both for a created window and for a subclassed one. It should also check that UnsubclassWindow gives a control back its own procedure, and that it leaves a procedure installed later by someone else alone.

@@ -67,7 +67,16 @@
   return *map;
 }
 
-LONG_PTR WndProcValue() { return reinterpret_cast<LONG_PTR>(&AfxWndProc); }
+// The window procedure hWnd has now.
+WNDPROC GetWndProc(HWND hWnd) {
+  return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+// Gives hWnd the window procedure pfnWndProc; returns the one it replaces.
+WNDPROC SetWndProc(HWND hWnd, WNDPROC pfnWndProc) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnWndProc)));
+}
 
 template <class E>
 LRESULT ReportWndProcException(E e, const MSG& msg) {
@@ -100,11 +109,8 @@
   if (nCode == HCBT_CREATEWND && state.pWndInit != nullptr) {
     CWnd* pWnd = state.pWndInit;
     state.pWndInit = nullptr;
-    if (pWnd->Attach(hWnd)) {
-      pWnd->PreSubclassWindow();
-      pWnd->m_pfnSuper = reinterpret_cast<WNDPROC>(
-          ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, WndProcValue()));
-    }
+    // The window has had no message yet: the object gets them all.
+    pWnd->SubclassWindow(hWnd);
   } else if (nCode == HCBT_DESTROYWND) {
     // Objects attached without subclassing never see their window's
     // WM_NCDESTROY; they are detached here, just before the window and
@@ -258,9 +264,8 @@
     if (it != permanent.map.end() && it->second == this) permanent.map.erase(it);
   }
   // A window left with our procedure and no object would lose its own.
-  if (m_pfnSuper != nullptr && ::IsWindow(hWnd) &&
-      ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == WndProcValue()) {
-    ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper != nullptr && ::IsWindow(hWnd) && GetWndProc(hWnd) == &AfxWndProc) {
+    SetWndProc(hWnd, m_pfnSuper);
   }
   m_pfnSuper = nullptr;
   m_hWnd = nullptr;
@@ -339,10 +344,12 @@
   return bResult;
 }
 
+// Also what the creation hook does with a window being created
+// (AfxCbtFilterHook).
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
-  m_pfnSuper = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, WndProcValue()));
+  m_pfnSuper = SetWndProc(hWnd, &AfxWndProc);
   return TRUE;
 }
 
